Showing 64 Binary digits whole can make the main window wider than the screen. The window grows by whatever the digits need, and grouping makes that worse because the gaps between the groups need space too. On a narrow screen, or with a large font, the right-hand part of the window then lies out of reach.

Please make the digits of the rows smaller when the screen is too narrow for them, down to a readable minimum, and never widen the window past the screen's available width. Digits should return to a larger size when grouping is turned off and there is room. Wide screens should behave as today.

`WidenForBinaryDigits` adds up the advance of 64 zeros, 15 gaps when the field is grouped, the field's chrome and 2 pixels. It subtracts the field's present width and resizes the window by the difference. The screen does not enter this calculation, so the result can be wider than the desktop. `SetGroupDigits(true)` calls the same function and adds the gaps to the demand, so ticking the grouping option can push a window that just fitted over the edge.

Take a digit advance of 8 pixels at 10 points, a gap of 8 and a chrome of 12. The grouped field needs 512 + 120 + 12 + 2 = 646 pixels. If the field is 400 wide in a 600 pixel window, 246 pixels are missing and the present code makes the window 846 wide, which is 46 too many for a screen with 800 available. With the new code the room to grow is 200, so the digits step down. Suppose that at 9 points the advance and the gap are both 7: the need becomes 448 + 105 + 12 + 2 = 567, 167 pixels are missing, and the window ends at 767 with every digit in view. On a 1280 pixel screen the room is 680, the loop never starts, and the window becomes 846 wide as it does now.

Capping the resize alone would be shorter, but it would cut off the very digits the function exists to show. Shrinking the digits keeps the purpose, and only the digit fields change, because the other controls keep the window font. I still need a cap for the case where the smallest size does not fit either. I put the minimum at 6 points, since smaller digits are hard to tell apart, and go down in steps of 0.5 so that the digits stay as large as the screen permits.

The smaller width cannot be calculated from the font alone. The size hint, from which the chrome is derived, depends on the field's font, and `GroupGap` probably does too. So I set the candidate font on all four fields and measure the first field again after each step. The existing measurement becomes a small function over one field, and a second function does the fitting and returns how far the window should grow. Both can stay local to this file, because the fitting function receives the window and the field array as arguments, and no class declaration has to change.

Turning grouping off needs care. If the digits were shrunk to make space for the gaps, they should not stay small once the gaps are gone, so `SetGroupDigits` first calls `ApplyDigitFont` to restore the full size. That size may still be too wide for a very narrow screen without gaps, so the ungrouped case has to run the fitting as well. It must not resize, though: today ungrouping leaves the window's width alone, and someone who has narrowed the window should not see it jump. The options sheet passes its setting through `SetGroupDigits`, so it gets this behaviour without any change.

There are a few edge cases. The room is clamped at zero, so a window already wider than the screen is neither grown nor shrunk. A font specified in pixels reports a point size of -1, which fails the loop's condition, so it is left as it is and only the cap applies. Before the window is first shown, its frame geometry probably does not include the frame yet, so at start-up the total may exceed the available width by the frame's borders.

A test should pin down four things: a grouped window on a narrow screen stays within the available width, its digits are smaller than the window font but not below 6 points, ungrouping brings back the larger size where it fits, and a wide screen leaves the font untouched. The narrow case needs either a small test screen or a large window font set before grouping, and the second is probably easier to arrange.

@@ -2,6 +2,8 @@
 // width that shows 64 Binary digits whole, and the tooltips of every control.
 #include <QFontDatabase>
 #include <QLayout>
+#include <QScreen>
+#include <algorithm>
 
 #include "converter_dlg.h"
 #include "digit_edit.h"
@@ -18,23 +20,57 @@
   for (CDigitEdit* field : fields_) field->setFont(digits);
 }
 
-void CConverterDlg::WidenForBinaryDigits() {
-  CDigitEdit* field = fields_[0];
+namespace {
+
+// How far, and in what steps, the digits shrink to fit a narrow screen.
+constexpr qreal kSmallestDigitPointSize = 6.0;
+constexpr qreal kDigitPointSizeStep = 0.5;
+
+// The width in which `field` shows 64 Binary digits whole in its present font.
+int WidthForBinaryDigits(const CDigitEdit* field) {
   const QFontMetrics metrics(field->font());
   // The field's frame and margins: its size hint less the text width it is made of.
   const int chrome = field->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
   // One pixel more for the caret behind the last digit, one for rounding; grouped,
   // the 64 digits have 15 gaps.
   const int gaps = field->GroupDigits() ? 15 * field->GroupGap() : 0;
-  const int wanted = metrics.horizontalAdvance(QString(64, QLatin1Char('0'))) + gaps + chrome + 2;
-  layout()->activate();
-  const int missing = wanted - field->width();
+  return metrics.horizontalAdvance(QString(64, QLatin1Char('0'))) + gaps + chrome + 2;
+}
+
+// Shrinks the digits of `fields` until 64 Binary digits fit into `window` at the widest
+// its screen allows, or the smallest size is reached. Returns how much wider the window
+// has to be for them, at most what the screen has room for.
+int FitDigitsToScreen(const QWidget& window, const std::array<CDigitEdit*, 4>& fields) {
+  window.layout()->activate();
+  const CDigitEdit* field = fields[0];
+  const int room = std::max(0, window.screen()->availableGeometry().width() - window.frameGeometry().width());
+  int missing = WidthForBinaryDigits(field) - field->width();
+  QFont digits = field->font();
+  while (missing > room && digits.pointSizeF() - kDigitPointSizeStep >= kSmallestDigitPointSize) {
+    digits.setPointSizeF(digits.pointSizeF() - kDigitPointSizeStep);
+    // The gaps and the chrome follow the font, so the field is measured anew.
+    for (CDigitEdit* each : fields) each->setFont(digits);
+    missing = WidthForBinaryDigits(field) - field->width();
+  }
+  return std::clamp(missing, 0, room);
+}
+
+}  // namespace
+
+void CConverterDlg::WidenForBinaryDigits() {
+  const int missing = FitDigitsToScreen(*this, fields_);
   if (missing > 0) resize(width() + missing, height());
 }
 
 void CConverterDlg::SetGroupDigits(bool grouped) {
+  // From the full size again: a narrow screen may have shrunk the digits for the gaps.
+  ApplyDigitFont();
   for (CDigitEdit* field : fields_) field->SetGroupDigits(grouped);
-  if (grouped) WidenForBinaryDigits();
+  if (grouped) {
+    WidenForBinaryDigits();
+  } else {
+    FitDigitsToScreen(*this, fields_);  // the window keeps its width
+  }
 }
 
 bool CConverterDlg::GroupDigits() const { return fields_[0]->GroupDigits(); }
